Captions of size 0 use the default font height, which stays the same at any scale, so in a scaled print they do not grow like other captions. Very small sizes that round to zero pixels also jump to that default. Both should follow the scale; unscaled drawing must stay as it is.

ScaledFontHeight turns points into pixels by multiplying by 96/72 and by Scale, then negates the result to give an em height. The weak spot is the value 0, because in a font description a height of 0 does not mean "no height" but "default height". With Size 0 the product is 0 at every Scale, so the caption gets the same default pixel height on a fine printer as on screen. A missing size attribute in a landmark file reads as 0, so such captions can occur in ordinary data. The same value also appears by rounding: Size 1 at Scale 0.25 gives 0.33, which rounds to 0, and a caption that should almost vanish is drawn at the default height.

A default height has no point size that I can multiply, and writing an assumed number here would tie this code to whatever the platform picks. Instead I set the height to 0 on the canvas, measure a text cell with TextExtent and scale its cy. Font heights accept a positive value as a cell height, so the measured cell can be used directly, without converting it to an em height. For this the helper needs the canvas, and the face and style must be set before the height is computed; this order matters because the cell depends on both.

If the default cell is 16 pixels high, Size 0 at Scale 2 gives height 0 today and gives 32 with the new code. Size 1 at Scale 0.25 gives 0 today and will give -1, an em of one pixel. Size 9 at Scale 2 gives -24 both before and after. A negative size already produces a positive height, so when it rounds to 0 it becomes 1 and keeps its sign. The limit of 4096 pixels also applies to the measured cell.

At Scale 1 the code still goes through SetSize, so screen drawing is unaffected. A test should compare the text extent of a Size 0 caption at Scale 1 and Scale 2 and expect roughly double the height, allowing for pixel rounding. It should also set a large font on the canvas first, to show that the measurement does not pick up the previous height, and check that Size 1 at Scale 0.25 yields -1.

@@ -16,9 +16,20 @@
 constexpr double kPi = std::numbers::pi;
 
 // Font height in pixels for a size in points at 96 pixels per inch, grown
-// by Scale; negative: the em height, as font heights are given.
-int ScaledFontHeight(int32_t Points, double Scale) {
-  return -std::clamp(ViewPixel(Points * 96.0 / 72.0 * Scale), -4096, 4096);
+// by Scale; negative: the em height, as font heights are given. A height of
+// 0 would mean the default height, whatever Scale is. So for 0 points the
+// text cell of the default height is measured on Canvas (its face and style
+// already set) and grown; positive: the cell height. Any other size keeps at
+// least 1 pixel.
+int ScaledFontHeight(TCanvas& Canvas, int32_t Points, double Scale) {
+  if (Points == 0) {
+    Canvas.Font().SetHeight(0);
+    const TSize cell = Canvas.TextExtent("X");
+    return std::clamp(ViewPixel(cell.cy * Scale), 1, 4096);
+  }
+  const int height = -std::clamp(ViewPixel(Points * 96.0 / 72.0 * Scale), -4096, 4096);
+  if (height == 0) return Points > 0 ? -1 : 1;
+  return height;
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
   if (Scale == 1)
     font.SetSize(C.Size);
   else
-    font.SetHeight(ScaledFontHeight(C.Size, Scale));
+    font.SetHeight(ScaledFontHeight(Canvas, C.Size, Scale));
   Canvas.Brush().SetStyle(C.Transparent ? bsClear : bsSolid);
   if (C.Direction == 0) {
     font.SetOrientation(0);
